The free-number popup tests can pass for the wrong reason. A cancelled choice is expected to give -1, but the same -1 would come back if no popup ever opened, and nothing notices. A step left over that way could then act on a later popup.

The numberings are also weakly covered. The automatic pick for nodes and devices expects 1, which holds even if the devices are ignored.

Please make each popup case fail when its popup does not appear. Also pin down which numbers are taken for each numbering, and what the list holds without the open-ended last entry.

The popup cases all have the same shape today. `OnModal` is given a step for the popup, and then `ChooseFreeNumber` is called with its fourth argument false, so that it shows the popup and returns what the step chose. The only link between the two calls is the returned number.

That link is enough when the expected number is 4, 6 or 3, because the popup has to be driven to get there. It is not enough for the two cancel cases. Both the Escape case and the cancel button case expect -1, and -1 is also what `ChooseFreeNumber` returns when it decides not to offer anything. If a fault made it return at once, the Escape case would pass. The cancel button case would pass too, and its check of the "&Вставить" caption would silently never run.

There is a second effect. `OnModal` starts a repeating timer owned by the application, and that timer stops only once it finds a matching active window. A step whose popup never appears therefore stays armed. The Escape step would then run on the next popup that opens, and the failure would be reported against a case that has nothing wrong with it.

I want the fact that the step ran to be part of every popup case, so I put both calls into one helper, `ChooseInPopup`. It holds the step in a shared `pending` function. The callback given to `OnModal` takes the function out with `std::exchange` before running it, so an empty `pending` after the call means that the popup took its step. `EXPECT_FALSE(*pending)` turns the other outcome into a failure with the text "the popup did not show".

A plain local bool set by the step would be shorter, but it would be captured by reference. In the failing case the timer outlives the helper, and the callback would later write to a variable that no longer exists. With the shared function, the helper clears `pending` before it returns, so a late timer finds nothing to run and only stops itself. The same object thus records that the step ran and disarms it when it did not.

Take the Escape case with an imagined `ChooseFreeNumber` that returns -1 without opening anything. Under the present lines the comparison with -1 holds and the case passes. Under the new lines `pending` still holds the step when the call returns, so the expectation fails in that very case, and the step is dropped before the next popup opens.

The other gap is in the automatic pick. The check for `nkUzelsAndDevices` expects 1, and 1 is free whether or not the devices count, so the numbers given to the devices do not influence the result. I keep that check and add two that depend on them. With 1, 3 and 5 as extra numbers the answer is 7, because a device on the fire pipe holds 6; if that device were overlooked, the answer would be 6. With 7 to 10 added as well the answer is 12, because the device on the air pipe holds 11; without it the answer would be 11.

Covering the gas device the same way would take a long list of extra numbers, and it would still say nothing about each numbering on its own. The popup's list is a better witness, since it shows all the gaps at once. A small helper, `Listed`, opens the popup, copies the texts of its entries, presses Escape and expects -1. It goes through `ChooseInPopup`, so it also fails when no popup appears.

The new test builds a mine with nodes 1 and 2, working 3, water devices 4 and 6 and gas device 8, so that every numbering produces a different list. Nodes alone give one entry, the tail from 3. The working gives 1, 2 and the tail from 4. The water devices give 1, 2, 3, 5 and the tail from 7, while the gas device gives the range 1 to 7 and the tail from 9. Nodes and devices together leave 3, 5, 7 and the tail from 9. Leaving out a numbering or mixing two of them changes at least one of these lists.

Those lists also fix how gaps are grouped. The three missing numbers before 4 appear as single entries, whereas the seven before 8 become one range. This is the rule the free-number list documents: up to three in a row are single entries, and four or more form a range. The existing popup test already holds the boundary of four with its 6 to 9, so I see no need for another mine just for that.

In that existing test I keep every check and every user action. The Escape case becomes a call to `Listed` whose result has to equal `shown`, so it still expects -1 and additionally confirms that a popup opened at another point offers the same entries. One more call passes false for the tail and expects 3, 4 and the range 6 to 9, because the tail has so far been left out only in an automatic pick.

The numbers returned by the popups go into a local `chosen` before they are compared, which keeps the lambdas and their own expectations out of the `EXPECT_EQ` arguments. The helper needs `<memory>` for the shared function and `<utility>` for `std::exchange` and `std::move`. One limit stays as it is: a popup that opens but never becomes active would still block the call, because `OnModal` waits for that activation. Curing that would need a timeout in the shared support code, which is a separate matter.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
     for (const TFreeNumEntry& e : entries)
         t << e.Text();
     return t;
+}
+
+// Runs step on the popup ChooseFreeNumber opens and returns the number chosen. A call that shows
+// no popup fails here, and its step is dropped so that no later popup takes it.
+int ChooseInPopup(const QPoint& at, const TMine& mine, int kinds, bool withTail,
+                  std::function<void(TFreeNumForm&)> step)
+{
+    auto pending = std::make_shared<std::function<void(TFreeNumForm&)>>(std::move(step));
+    OnModal<TFreeNumForm>([pending](TFreeNumForm& f) {
+        if (const auto run = std::exchange(*pending, nullptr))
+            run(f);
+    });
+    const int chosen = ChooseFreeNumber(at, mine, kinds, false, withTail);
+    EXPECT_FALSE(*pending) << "the popup did not show";
+    *pending = nullptr;
+    return chosen;
+}
+
+// The entries the popup offers; it is left with Escape, which chooses nothing.
+QStringList Listed(const TMine& mine, int kinds, bool withTail)
+{
+    QStringList lines;
+    const int chosen = ChooseInPopup({10, 10}, mine, kinds, withTail, [&](TFreeNumForm& f) {
+        lines = Texts(f.Entries());
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, -1);
+    return lines;
 }
 
 } // namespace
@@ -54,6 +84,10 @@
     // answer is -1, and with true it is the next number, 10.
     EXPECT_EQ(ChooseFreeNumber({}, mine, 0, true, true), -1);
     EXPECT_EQ(ChooseFreeNumber({}, mine, nkUzelsAndDevices, true, true), 1);
+    // 1 is free whatever the devices hold. With 1, 3 and 5 taken too, device 6 on the fire pipe
+    // makes it 7; with 7 to 10 as well, device 11 on the air pipe makes it 12.
+    EXPECT_EQ(ChooseFreeNumber({}, mine, nkUzelsAndDevices, true, true, {1, 3, 5}), 7);
+    EXPECT_EQ(ChooseFreeNumber({}, mine, nkUzelsAndDevices, true, true, {1, 3, 5, 7, 8, 9, 10}), 12);
     EXPECT_EQ(ChooseFreeNumber({}, mine, nkBranches, true, false, {1, 2, 3, 4, 5, 6, 7, 8}), -1);
     EXPECT_EQ(ChooseFreeNumber({}, mine, nkBranches, true, true, {1, 2, 3, 4, 5, 6, 7, 8}), 10);
 }
@@ -68,7 +102,7 @@
     // Enter on the second entry.
     QStringList shown;
     QRect placed;
-    OnModal<TFreeNumForm>([&](TFreeNumForm& f) {
+    int chosen = ChooseInPopup(screen.bottomRight(), mine, nkUzels, true, [&](TFreeNumForm& f) {
         shown = Texts(f.Entries());
         placed = f.frameGeometry();
         EXPECT_EQ(f.SelectedIndex(), 0);
@@ -77,7 +111,7 @@
     });
     // Uzels 1, 2, 5 and 10 leave 3, 4, the range 6 to 9, and everything from 11. Down then Return
     // picks the second entry, 4.
-    EXPECT_EQ(ChooseFreeNumber(screen.bottomRight(), mine, nkUzels, false, true), 4);
+    EXPECT_EQ(chosen, 4);
     EXPECT_EQ(shown, (QStringList{"3", "4", "6 - 9", "11 и далее ..."}));
     // The popup is asked for at the screen's bottom-right corner, so its frame must have been
     // moved back onto the screen.
@@ -87,21 +121,41 @@
 
     // A double click on a range takes its first number; Escape and the
     // cancel button choose nothing.
-    OnModal<TFreeNumForm>([](TFreeNumForm& f) {
+    chosen = ChooseInPopup({10, 10}, mine, nkUzels, true, [](TFreeNumForm& f) {
         // Entry 2 is the range 6 to 9.
         const QRect r = f.FreeNumBox()->visualRect(f.FreeNumBox()->model()->index(2, 0));
         QTest::mouseClick(f.FreeNumBox()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(f.FreeNumBox()->viewport(), Qt::LeftButton, {}, r.center());
     });
-    EXPECT_EQ(ChooseFreeNumber({10, 10}, mine, nkUzels, false, true), 6);
-    OnModal<TFreeNumForm>([](TFreeNumForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    EXPECT_EQ(ChooseFreeNumber({10, 10}, mine, nkUzels, false, true), -1);
-    OnModal<TFreeNumForm>([](TFreeNumForm& f) {
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(Listed(mine, nkUzels, true), shown);
+    chosen = ChooseInPopup({10, 10}, mine, nkUzels, true, [](TFreeNumForm& f) {
         EXPECT_EQ(f.InsertButton()->text(), QStringLiteral("&Вставить"));
         f.CancelButton()->click();
     });
-    EXPECT_EQ(ChooseFreeNumber({10, 10}, mine, nkUzels, false, true), -1);
-    OnModal<TFreeNumForm>([](TFreeNumForm& f) { f.InsertButton()->click(); });
+    EXPECT_EQ(chosen, -1);
+    chosen = ChooseInPopup({10, 10}, mine, nkUzels, true,
+                           [](TFreeNumForm& f) { f.InsertButton()->click(); });
     // Insert with the first entry selected takes 3.
-    EXPECT_EQ(ChooseFreeNumber({10, 10}, mine, nkUzels, false, true), 3);
+    EXPECT_EQ(chosen, 3);
+    // Without the tail the list ends at the last gap.
+    EXPECT_EQ(Listed(mine, nkUzels, false), (QStringList{"3", "4", "6 - 9"}));
 }
+
+TEST(FreeNumbers, PopupCountsTheAskedKinds)
+{
+    // Uzels 1 and 2, branch 3, water devices 4 and 6, gas device 8: each kind leaves other gaps.
+    TMine mine;
+    new TUzel(&mine, 1);
+    new TUzel(&mine, 2);
+    auto* w = new TBranch(&mine, 3, 1, 2);
+    CreateDevice(w, w->Pipes().Water(pkFire), dkGate)->SetNumber(4);
+    CreateDevice(w, w->Pipes().Water(pkAir), dkGate)->SetNumber(6);
+    CreateDevice(w, new TGasPipe(w), dkSlit)->SetNumber(8);
+
+    EXPECT_EQ(Listed(mine, nkUzels, true), (QStringList{"3 и далее ..."}));
+    EXPECT_EQ(Listed(mine, nkBranches, true), (QStringList{"1", "2", "4 и далее ..."}));
+    EXPECT_EQ(Listed(mine, nkWaterDevices, true), (QStringList{"1", "2", "3", "5", "7 и далее ..."}));
+    EXPECT_EQ(Listed(mine, nkGasDevices, true), (QStringList{"1 - 7", "9 и далее ..."}));
+    EXPECT_EQ(Listed(mine, nkUzelsAndDevices, true), (QStringList{"3", "5", "7", "9 и далее ..."}));
+}
